MakeList fills the spare slots of a list of class elements with null, even when the items are structs. A struct slot cannot be null in C#, so the backing array no longer matches what the formatter records for the same list.

When the items show that the element type is a struct or an enum, each spare slot should hold its own default value of that type, including default values for any structs nested in it. A list that mixes such items with null or with objects of another type should be refused with SchemaError. Lists of reference types and enum lists should come out as they do now.

MakeList hands AssembleList a fixed Null as the padding argument, and its own comment admits that this suits reference types only. For Class and SystemClass elements, AssembleList appends that null until the item count reaches the capacity. MakeList never asks whether the items are objects of value type, although ClassObject answers that through IsValueType. A caller who builds a list of structs therefore gets real structs in the first slots and nulls behind them.

That is wrong by the builder's own contract. The header says that the backing array beyond the items holds T's default, and for a struct that is an object with zeroed members, never null. Spare slots are also the normal case, because the default shape copies the growth of a .NET list. Only a list whose count happens to equal its capacity escapes the problem. Whatever reads the stream back as a struct array probably fails on the null or misreads it.

Take a struct GridCell with two Int32 members, x and y, and a list of five of them with no explicit shape. The capacity is 8, so three slots are spare, and today all three are Null. With the new behaviour they are three separate value-type GridCell objects, each with x equal to 0 and y equal to 0. The five items themselves are untouched.

The existing branch for a non-null padding value is not enough to solve this. It builds a filler from proto.ValueAt(0) alone, which works for the single value__ member of an enum but gives a GridCell one value for two declared members. It also copies that value instead of zeroing it, so an ordinary item used as the prototype would leak its data into the spare slots. The filler has to be computed from the member types.

The main difficulty is where the struct's shape comes from. A TypeInfo carries a class name and a library, but it says neither whether the type is a struct nor which members it has. An item does know both: its layout lists the members, and its value-type flag settles the question. I therefore take one item as a sample and derive the default from it. The alternative is an extra parameter for a zeroed prototype, but that changes the public signature and makes each caller repeat information that the items already hold.

DefaultOf does this derivation for one declared type and one sample value. A primitive type gives ZeroOf that type. If the sample is a struct of the declared type, the result is a new object with the same layout, in which each member is again the result of DefaultOf. Everything else, such as strings, arrays and reference classes, gives Null. The recursion handles nesting without special cases, since a nested struct is reached through the sample's own member value.

A second example exercises that recursion. Suppose a struct Slot has an enum member kind that holds 4 and a string member label that holds "a", and a list has one such item. The capacity is 4, and today the three spare slots are Null. In the new result, each of them is a Slot whose kind is an enum object with value__ 0 and whose label is null. The enum needs no rule of its own, because it is a value-type object with one primitive member.

Being a value type is not a sufficient test by itself. A list declared with an interface as its element type may hold structs, but they are boxed there, and the default of such a slot really is null. StructOf therefore also requires the object's type name and library to equal those of the declared type. The same check applies to members inside a struct, so a member declared as Object that happens to hold a struct falls back to null. Lists of interfaces and of ordinary classes keep the null padding they have now.

Once one item proves that T is a struct, no other item can legitimately be null or of another type. Accepting such a mixture would leave the same kind of impossible slot that I am removing, only among the items instead of in the padding. StructSample therefore counts the matching items and throws SchemaError when some match and others do not. This is a new refusal that a caller can notice, but it affects only lists that have no C# counterpart. If no item matches, nothing is refused and the sample is null.

Since DefaultOf also covers primitives, strings and objects, AssembleList no longer needs separate filler code in each case of its switch. One loop before the switch can pad the items for every element type, and the cases then only choose the array layout. Int32 lists still get zeros, while String and Object lists still get nulls. Unsupported element types still reach the same throw in the default case. The loop calls DefaultOf once per slot, because each struct slot must be its own object and not a second reference to a shared one.

MakeEnumList keeps passing its own enum object with value 0, now in the role of the sample. It cannot rely on its items, because the values may be empty while the shape asks for a capacity. The element type and the sample are built from the same enumType and library, so StructOf matches them and the filler is an enum whose value__ is 0, exactly as before. RecordStream.h builds its enum lists through this function with an explicit shape, so that equality matters.

An empty list passed to MakeList has no item to learn from. With the default shape its capacity is 0, so there is nothing to pad. With an explicit capacity and a class element type it keeps the null padding it has today, since guessing a struct from a bare name would be worse. For enums, MakeEnumList covers that case, and the comment in MakeList should say so.

Lifetime needs a little care. MakeList moves the items into AssembleList, so the sample has to be picked first and held as its own Value. Copying it copies only a shared pointer. The sample is only read, and the fillers share nothing with it except the layout, which is already a shared pointer to a const object. Editing a spare slot later therefore cannot change an item or another slot.

A test should build the five-element GridCell list and check that slots 5 to 7 hold distinct value-type objects with zero members. It should also cover a struct with a nested enum and a string, with non-zero values in the item so that copied data would be caught. Further cases are structs in a list declared with another type name, which must still be padded with null, and a struct list with a null item, which must throw. An enum list without values but with an explicit capacity pins down the path where the sample does not come from the items.

@@ -4,7 +4,9 @@
  * helpers work out a TypeInfo and a Value and pass both to Member, and Build turns them into a
  * ClassObject. The Make functions create enums, arrays and lists, and ArrayMemberType tells how a
  * member holding an array is declared. Lists are ordinary class objects, assembled by the same
- * builder around a padded backing array. Input that the checks reject throws SchemaError.
+ * builder around a backing array whose spare slots hold the default of the element type; for a
+ * struct that default is worked out from one of the items. Input that the checks reject throws
+ * SchemaError.
  */
 #include "engine/serial/NrbfBuilder.h"
 
@@ -31,6 +33,20 @@
     default: break;
     }
     throw SchemaError("List<T>: no list of " + t.Describe());
+}
+
+// The struct or enum object that the value holds, provided it is of exactly the declared type;
+// otherwise nullptr. A struct in a slot declared as an interface or as Object is boxed, which
+// makes the slot a reference, so it does not count.
+const ClassObject* StructOf(const TypeInfo& declared, const Value& value)
+{
+    if (declared.binaryType != BinaryType::Class && declared.binaryType != BinaryType::SystemClass) return nullptr;
+    const auto* node = std::get_if<NodePtr>(&value);
+    if (!node || !*node) return nullptr;
+    const ClassObject* obj = (*node)->AsClass();
+    if (!obj || !obj->IsValueType()) return nullptr;
+    const bool sameType = obj->TypeName() == declared.className && obj->Library() == declared.library;
+    return sameType ? obj : nullptr;
 }
 
 } // namespace
@@ -243,11 +259,43 @@
 
 namespace {
 
+// The value that default(T) has for the declared type: zero for a primitive, null for a reference
+// and, for a struct, an object with each member at its own default. The declaration alone does not
+// tell a struct from a class, nor list its members, so both come from the sample, a value that
+// such a slot really holds. Each call makes new objects.
+Value DefaultOf(const TypeInfo& declared, const Value& sample)
+{
+    if (declared.binaryType == BinaryType::Primitive) return ZeroOf(declared.primitive);
+    const ClassObject* obj = StructOf(declared, sample);
+    if (!obj) return Null{};
+    std::vector<Value> values;
+    values.reserve(obj->MemberCount());
+    // A struct nested in this one is reached through the sample's own member.
+    for (size_t i = 0; i < obj->MemberCount(); ++i)
+        values.push_back(DefaultOf(obj->Member(i).type, obj->ValueAt(i)));
+    return NodePtr(std::make_shared<ClassObject>(obj->Layout(), std::move(values), true));
+}
+
+// The first item that is a struct of the element type, or null if there is none. Once one item
+// shows that T is a struct, the other items must be such structs too.
+Value StructSample(const TypeInfo& elementType, const std::vector<Value>& items)
+{
+    Value sample = Null{};
+    size_t structs = 0;
+    for (const Value& item : items) {
+        if (!StructOf(elementType, item)) continue;
+        if (structs++ == 0) sample = item;
+    }
+    if (structs != 0 && structs != items.size())
+        throw SchemaError("List<T>: " + elementType.Describe() + " is a value type, but an item does not hold one");
+    return sample;
+}
+
 // Pads the items to the list's capacity, wraps them in the array kind that suits the element type
-// and puts that into a List object. The padding argument matters only for class elements; the
-// others have their own filler.
+// and puts that into a List object. The sample matters only for class elements: a struct or enum
+// of the element type makes the filler its default, anything else makes it null.
 std::shared_ptr<ClassObject> AssembleList(const TypeInfo& elementType, std::vector<Value> items, ListShape shape,
-                                          const Value& padding)
+                                          const Value& sample)
 {
     // Read before padding, as _size counts real items only.
     const int32_t size = static_cast<int32_t>(items.size());
@@ -255,35 +303,22 @@
     // filler slots, and version 5.
     const int32_t capacity = shape.capacity.value_or(ListCapacityAfterAdds(size));
     if (capacity < size) throw SchemaError("List<T>: capacity below the item count");
+    // One call per spare slot, because each slot of a value type is its own object.
+    items.reserve(static_cast<size_t>(capacity));
+    while (items.size() < static_cast<size_t>(capacity)) items.push_back(DefaultOf(elementType, sample));
     std::shared_ptr<ArrayObject> backing;
     switch (elementType.binaryType) {
     case BinaryType::Primitive:
-        items.resize(static_cast<size_t>(capacity), ZeroOf(elementType.primitive));
         backing = MakePrimitiveArray(elementType.primitive, std::move(items));
         break;
     case BinaryType::String:
-        items.resize(static_cast<size_t>(capacity), Null{});
         backing = std::make_shared<ArrayObject>(ArrayLayout::SingleString, elementType, std::move(items));
         break;
     case BinaryType::Object:
-        items.resize(static_cast<size_t>(capacity), Null{});
         backing = std::make_shared<ArrayObject>(ArrayLayout::SingleObject, elementType, std::move(items));
         break;
     case BinaryType::Class:
     case BinaryType::SystemClass:
-        while (items.size() < static_cast<size_t>(capacity)) {
-            // Each padding slot of a value type is its own object.
-            const auto* obj = std::get_if<NodePtr>(&padding);
-            if (obj && *obj) {
-                // Only the first value is copied, so the prototype must be an object with one
-                // member, as MakeEnum builds.
-                const ClassObject& proto = *(*obj)->AsClass();
-                items.emplace_back(NodePtr(std::make_shared<ClassObject>(
-                    proto.Layout(), std::vector<Value>{proto.ValueAt(0)}, true)));
-            } else {
-                items.emplace_back(Null{});
-            }
-        }
         backing = std::make_shared<ArrayObject>(ArrayLayout::Binary, elementType, std::move(items));
         break;
     default: throw SchemaError("List<T>: no list of " + elementType.Describe());
@@ -300,9 +335,10 @@
 
 std::shared_ptr<ClassObject> MakeList(const TypeInfo& elementType, std::vector<Value> items, ListShape shape)
 {
-    // Null fills the spare slots of class elements, which suits reference types; enum lists need
-    // MakeEnumList for a non-null filler.
-    return AssembleList(elementType, std::move(items), shape, Null{});
+    // Picked before the items are moved away. With no struct among them the sample is null, and so
+    // is the filler of class elements; an empty enum list with spare slots needs MakeEnumList.
+    const Value sample = StructSample(elementType, items);
+    return AssembleList(elementType, std::move(items), shape, sample);
 }
 
 std::shared_ptr<ClassObject> MakeEnumList(std::string enumType, const std::vector<int32_t>& values, ListShape shape,
@@ -311,10 +347,10 @@
     std::vector<Value> items;
     items.reserve(values.size());
     for (int32_t v : values) items.emplace_back(NodePtr(MakeEnum(enumType, v, library)));
-    // The filler for spare slots, an enum value of 0: enums are value types, so their slots cannot
-    // be null.
-    Value zero = NodePtr(MakeEnum(enumType, 0, library));
-    return AssembleList(TypeInfo::Class(enumType, library), std::move(items), shape, zero);
+    // Enums are value types, so their spare slots cannot be null. The sample is made here and not
+    // taken from the items, since there may be none while the shape still asks for spare slots.
+    const Value sample = NodePtr(MakeEnum(enumType, 0, library));
+    return AssembleList(TypeInfo::Class(enumType, library), std::move(items), shape, sample);
 }
 
 } // namespace engine::nrbf
